The startup probe copes badly when the command it measures goes wrong. If the command fails to start or crashes before its windows appear, the probe keeps waiting until the timeout and never says why. If a window disappears just after being mapped, the X error ends the probe itself and leaves the command running. A failed fork is not noticed either. The probe should stop promptly with the cause on stderr and exit status 1, skip the --wait-ms pause in that case, ignore vanished windows, and report a failed fork as a setup error with exit status 2. A command that exits with status 0 may have handed over to another process, so its windows must still be waited for.

The waiting loop handles X events and then sleeps in select for up to 2000 microseconds, but it never looks at the state of the child process. When execvp fails, the child calls _exit(127), and the probe cannot tell this from a program that is merely slow. The same holds for a program that crashes during start-up. The caller gets no cause, and has to sit through the whole timeout to learn that no window came.

A second problem concerns windows that are already gone. The loop reacts to a MapNotify by calling XGetWindowAttributes, and the continue after a zero return suggests that a vanished window was meant to be skipped. However, Xlib reports the failed request to its error handler first, and the default handler exits the process. The probe then dies before it can print results or end the command. A crashing command makes this likely, because the server destroys its windows when its connection closes. Detecting the early exit without fixing this would therefore leave the outcome to a race.

The third gap is fork itself. Only a pid of 0 gets a branch, so a result of -1 falls through as if a child existed. The clean-up at the end probably passes that pid to kill, where -1 means every process the user may signal. Returning right after the fork avoids that. I reuse usage with the text "cannot fork", which gives the exit status 2 that this helper already returns, and I close the display first.

To check the child I prefer waitid with WNOWAIT over a plain waitpid with WNOHANG. A waitpid would reap the child inside the loop, after which its pid could be reused while the clean-up still relies on it. I would then need a flag to keep later code from signalling or waiting for a stranger. With WNOWAIT the child stays a zombie, so its pid remains reserved and the closing waitpid can still collect it. Because WNOHANG may return success without a child to report, I zero the siginfo_t and treat an si_pid of 0 as still running.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and its window then comes from another process. Stopping on any exit would break such measurements, so commandFailed returns false for CLD_EXITED with status 0 and the loop carries on. A non-zero status or a signal counts as failure. The check runs after the pending events are handled and only while sizes are still missing, so a command that fails once its last window has been seen does not turn a complete measurement into a failed one.

Take `--timeout 10000 --size 950x670 -- nosuchprog`. Today the child exits with 127 almost at once, yet the loop runs for the full 10000 milliseconds and prints no reason. With the check, a pass shortly after the exit prints "command exited with status 127" on stderr and leaves the loop, and the size is reported as -1.0. If the command instead dies from signal 11 before mapping anything, the message is "command was ended by signal 11". In both cases waitMs is set to 0, since a pause for idle measurements is pointless when the command is dead.

For the X errors I install ignoreGoneWindow just before the command starts. It swallows BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. Other errors go to the handler that XSetErrorHandler returned, so a real protocol fault still ends the probe as it does now. The existing continue then does what it appears to promise, and I add a comment there because the dependency on the handler is not obvious.

A test should run a command that does not exist with a long timeout, and check for a quick return, exit status 1 and the message on stderr. A second should use a script that backgrounds a window-opening program and exits with 0, and expect that window to be measured. A third should map and immediately destroy a window before mapping one of the requested size, and expect the probe to survive and report the latter. The header comment also needs to describe the early end, since callers read the output and exit status.

@@ -8,6 +8,11 @@
 // With --wait-ms the program is left running that long after the last
 // window appeared (for idle measurements by the caller); its pid is printed
 // first as "pid N".
+//
+// A command that ends with an error before all windows appeared ends the
+// wait at once: the cause goes to stderr, a size not seen prints as -1.0,
+// --wait-ms is skipped and the exit status is 1. A command that ends with
+// status 0 may have handed over to another process, so the wait goes on.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +37,29 @@
 int usage(const char* message) {
   std::fprintf(stderr, "quarn-startup-probe: %s\n", message);
   return 2;
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may be destroyed between its MapNotify and the look at its size.
+// Xlib's default handler would end the probe for that and leave the command
+// running; with this one XGetWindowAttributes just returns 0.
+int ignoreGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return defaultErrorHandler(dpy, error);
+}
+
+// Tells whether the command has ended with an error, and prints the cause if
+// so. WNOWAIT leaves it unreaped, so its pid stays valid for the clean-up.
+bool commandFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return false;
+  std::fprintf(stderr, "quarn-startup-probe: command %s %d\n",
+               exited ? "exited with status" : "was ended by signal", info.si_status);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +95,14 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
+  defaultErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+
   const double t0 = nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    XCloseDisplay(dpy);
+    return usage("cannot fork");
+  }
   if (pid == 0) {
     execvp(argv[i], argv + i);
     _exit(127);
@@ -82,6 +116,7 @@
       XNextEvent(dpy, &ev);
       if (ev.type != MapNotify) continue;
       XWindowAttributes wa;
+      // Fails for a window that is already gone; see ignoreGoneWindow.
       if (!XGetWindowAttributes(dpy, ev.xmap.window, &wa)) continue;
       for (std::size_t k = 0; k < sizes.size(); ++k) {
         if (seen[k] < 0 && wa.width == sizes[k].first && wa.height == sizes[k].second) {
@@ -89,6 +124,10 @@
           ++found;
         }
       }
+    }
+    if (found < sizes.size() && commandFailed(pid)) {
+      waitMs = 0;  // the command is dead, there is no idling to measure
+      break;
     }
     fd_set set;
     FD_ZERO(&set);
